When the pool of open tablebase files is full, the file closed to make room is the one opened longest ago, even if probes are reading from it constantly. A search that keeps returning to one endgame therefore closes and reopens that file needlessly. Make room by giving up the file that has gone longest without a block read, so that busy files stay open.

`closeOldestFile` always closes `p.openIds[0]` and shifts the remaining ids down by one. Nothing in that function looks at use, and `tbSeekBlock` ends with a bare `fseek` that leaves no trace in the pool. `openIds` is therefore ordered by opening time alone. The `Prober` struct defaults `poolSize` to 4, so a search that touches five endgames can already push out the file it reads most. The next block read from that endgame then has to open the file again, which in turn probably evicts another one.

The existing array can carry the order of use without any new state. If an id moves to the end of `openIds` whenever its file is read, the front entry is the least recently used file, and `closeOldestFile` can keep picking index 0. A timestamp or use counter per entry would need a new field in `EndgameEntry` or `Prober`, plus a scan for the minimum, and it would gain nothing at this size. `openIds` has `MAX_OPEN_FILES` slots, which is 32, so a linear search and shift costs very little beside a disk read.

The place to record a use is `tbSeekBlock`, not the opening function. The cache code calls `tbOpenFile` only when `e.file` is null, so a file that is already open never passes through there, whereas both of the cache's read paths call `tbSeekBlock` first. I record the use only after `fseek` succeeds, so a failed seek does not protect a file. The return value stays the same: false when the seek fails and true when it succeeds. According to the internal header, these operations run under the prober's mutex, so reordering the array needs no extra locking.

Take a pool of four holding A, B, C, D in opening order, with A read again after D was opened. When E needs a slot, the present lines close A, because it still sits at index 0. With the new lines, the read turns the order into B, C, D, A, so B is closed and A stays open. If each file is read just once and those reads follow the opening order, A is still the one closed, as today. With a single open file, the id is taken out and put back at index 0, and the count returns to 1.

Moving an id to the end and closing the front file both need to take one entry out while the others keep their order, so I share that step in a small helper. An id that is not in `openIds` must leave the array and `openCount` untouched, so the search simply runs off the end in that case. A test should set a small `poolSize`, open files until the pool is full, seek in the first one, open one more, and then check that the first `file` pointer is still set while the second is null. A second case without the extra seek should see the first file closed.

@@ -20,14 +20,33 @@
     return size >= 0;
 }
 
+// Takes one entry out of the list of open files; the others keep their order.
+void removeOpenId(u32 at) {
+    Prober& p = prober();
+    for (u32 i = at + 1; i < p.openCount; ++i) p.openIds[i - 1] = p.openIds[i];
+    --p.openCount;
+}
+
+// The list runs from the least to the most recently used file, so the file
+// that has gone longest without a block read is the one to close.
 void closeOldestFile() {
     Prober& p = prober();
     if (p.openCount == 0) return;
     EndgameEntry& e = endgameTable()[p.openIds[0]];
     if (e.file) std::fclose(e.file);
     e.file = nullptr;
-    for (u32 i = 1; i < p.openCount; ++i) p.openIds[i - 1] = p.openIds[i];
-    --p.openCount;
+    removeOpenId(0);
+}
+
+// Moves an open file to the end of the list, the last place to be closed.
+void markFileUsed(int id) {
+    Prober& p = prober();
+    for (u32 i = 0; i < p.openCount; ++i) {
+        if (p.openIds[i] != id) continue;
+        removeOpenId(i);
+        p.openIds[p.openCount++] = id;
+        return;
+    }
 }
 
 }  // namespace
@@ -149,7 +168,9 @@
         if (!bi.offsets || i64(block) >= bi.count) return false;
         position = long(bi.base) + long(bi.offsets[block]);
     }
-    return std::fseek(e.file, position, SEEK_SET) == 0;
+    if (std::fseek(e.file, position, SEEK_SET) != 0) return false;
+    markFileUsed(id);
+    return true;
 }
 
 PackedValue tbDecodeStoredValue(int side, u8 stored) {
